In the block library lists, a pattern that is too large for its row is cut off. Only the stitches from its top-left corner appear, up to 100 across and as many down as the row is high, so two large patterns with similar corners look the same. We want the row of such a block to show the whole pattern, reduced in proportion to fit between the row's left margin and the name, and above the grey rule. Blocks that already fit must look exactly as they do now, and the name must stay where it is.

DrawBlockRow hands its picture to DrawLibraryBlockPreview with an origin of 5 and 1, a width limit of 100 and a height limit of rect.height(). The preview loop sets one pixel per stitch and skips any stitch whose X reaches maxWidth or whose Y reaches maxHeight. There is no scaling anywhere on that path, so a larger block loses everything to the right of and below those limits.

Row height does not rescue it. The dialogs clamp the height of a block row to between 27 and 100 pixels, so a tall pattern is cut as surely as a wide one. These lists are where someone picks a block to place or to delete, so an unrecognisable corner is a real handicap, and the name is then the only other clue.

Take a block of 250 x 150 stitches in a row 100 pixels high. At present the loop accepts only X below 100 and Y below 100, so at most 10000 of its 37500 positions can be plotted, and the stitch at (249, 149) is dropped. The limits are also slightly loose at the bottom. Because the vertical origin is 1, a stitch with Y equal to 98 lands under the rule, and one with Y equal to 99 lands one pixel below the row.

The place that really belongs to the picture is therefore 100 pixels wide and rect.height() - 2 pixels high, with one free pixel row above and the rule below. I fit the block into that. The scale is the tighter of the two ratios, applied to both axes so that proportions survive, and it never goes above one pixel per stitch. For the 250 x 150 block the room is 100 x 98 and the width decides, which gives 100/250. The stitch at (249, 149) then falls on cell (99, 59) and is drawn 104 pixels right of the row's left edge and 60 pixels below its top. That is just short of the name at 105.

For a tall example, a block of 40 x 300 in the same row gets 98/300. Its far corner at (39, 299) maps to cell (12, 97), which lies 98 pixels below the top of the row, directly above the rule at 99. I keep the scale as an integer fraction and multiply before dividing in int64_t. That way the largest coordinate always truncates to a cell inside the room, with no floating-point rounding at the edge to worry about.

I measure the extent from the stitches themselves rather than from Block.Area. The area is documented as the block's width and height, but the stitches are what gets plotted, and measuring them ensures that nothing is reduced unless it would really overrun its place. Stitches with a negative coordinate are skipped in the measurement and in the drawing, just as the preview loop skips them today. The drawback is that one stray stitch far away shrinks the whole picture, which I accept because that stitch is part of what the block would place.

When several stitches share a pixel, something has to choose its colour. Letting the last one win would be the shortest code, but then a pattern of alternating colours shows whichever colour happens to come later. I average the stitches that fall on the pixel instead. A red and a white stitch sharing a cell give red 255, green 127 and blue 127, while a cell with a single colour keeps that colour exactly. Empty places do not count in the average, so an outline one stitch wide stays at full strength instead of fading into the background.

Canvas::StretchDraw with smoothShrink looks like the obvious tool, but it needs the whole block as a Bitmap first. The size of that picture would follow from coordinates in a library file, so it could be very large for a thumbnail of 100 pixels. It would also let the empty background count towards each pixel, which washes out thin lines. Accumulating into a grid the size of the picture's place keeps the working memory tied to the row, whatever the block measures.

The reduction belongs in DrawBlockRow and not in DrawLibraryBlockPreview. The preview function is declared as drawing one pixel per stitch and leaving out what lies beyond its limits, and the editor window calls it with limits of its own. Changing it would alter pictures this request does not concern. A short comment beside its loop should say where the other behaviour lives, and the description at the top of the file has to mention the reduced case too.

Blocks that fit take the same call as before with the same numbers, so their rows do not change by a pixel. An unknown number also still goes through that call, which fills the background and draws no picture. A row too low to leave any room for a picture gets no reduction and keeps today's behaviour, although the dialogs never produce such a row. The three layout numbers get names, because the fitting and the drawing now share them, and the name's offset becomes the sum of the picture's left and width, still 105.

One difference is worth knowing about. If a block holds two stitches at the same position, the later one wins today, and in a reduced picture the two are averaged. I think that is harmless in a thumbnail. The cost is one extra pass over the stitches per painted row, which is comparable to the pass that plots them.

A test should draw a row for a block wider than 100 stitches, with a distinctive colour in its far corner, and find that colour at the expected reduced position. It should do the same for a tall block and check that the last picture row lies above the rule. A two-colour cell should pin down the averaging. Finally, a block of exactly 100 stitches across that also fits in height should still come out at one pixel per stitch, because that is the boundary where a wrong comparison would show.

@@ -1,6 +1,7 @@
 /*
  * Draws the rows of the block and stitch lists, and measures them. A block row looks its entry up
- * by number and plots it pixel by pixel, while a stitch row takes its scale and text position from
+ * by number and plots it one pixel per stitch, or reduced as a whole where it is larger than the
+ * picture's place in the row, while a stitch row takes its scale and text position from
  * StitchRow and draws line segments with them. Both row painters fill the background first, then
  * draw the picture, the name and last the rule, so that later parts lie over earlier ones. Pen
  * changes are undone after use; font colour and brush changes stay on the canvas.
@@ -11,6 +12,8 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,41 @@
         if (e.LibraryNumber == number)
             return &e;
     return nullptr;
+}
+
+// The place of the picture in a block row, from the row's top-left corner; the name follows
+// directly after it.
+constexpr int BlockPictureLeft = 5;
+constexpr int BlockPictureTop = 1;
+constexpr int BlockPictureWidth = 100;
+
+// Pixels per stitch as a fraction, never more than one.
+struct BlockScale {
+    int64_t Num = 1;
+    int64_t Den = 1;
+    bool Reduced() const { return Num < Den; }
+    int Cell(int32_t v) const { return int(int64_t(v) * Num / Den); }
+};
+
+// The largest scale at which the stitches lie within `width` x `height` pixels. The stitches are
+// measured, not the block's area, so a picture that fits is never reduced. Without room for a
+// single pixel there is no reduction.
+BlockScale FittingScale(const std::vector<transpixel>& points, int width, int height)
+{
+    int64_t right = 0;
+    int64_t bottom = 0;
+    for (const transpixel& p : points) {
+        if (p.X < 0 || p.Y < 0)
+            continue;
+        right = std::max(right, int64_t(p.X) + 1);
+        bottom = std::max(bottom, int64_t(p.Y) + 1);
+    }
+    if (width < 1 || height < 1 || (right <= width && bottom <= height))
+        return {};
+    // The side that overruns its room the most decides for both.
+    if (right * height >= bottom * width)
+        return {width, right};
+    return {height, bottom};
 }
 
 // One line of text vertically centred in `rect`, from `left` (the row's
@@ -59,6 +97,36 @@
     canvas.pen = kept;
 }
 
+// Each pixel takes the average colour of the stitches that fall on it. Empty places do not count,
+// so a line one stitch wide keeps its full colour; a pixel without stitches is not drawn.
+void DrawReducedBlock(const std::vector<transpixel>& points, const BlockScale& scale, platform::Canvas& canvas,
+                      int left, int top, int width, int height)
+{
+    struct Mix {
+        int64_t Red = 0, Green = 0, Blue = 0;
+        int64_t Count = 0;
+    };
+    std::vector<Mix> cells(size_t(width) * size_t(height));
+    for (const transpixel& p : points) {
+        if (p.X < 0 || p.Y < 0)
+            continue;
+        const QRgb c = platform::toQRgb(p.Colour);
+        Mix& m = cells[size_t(scale.Cell(p.Y)) * size_t(width) + size_t(scale.Cell(p.X))];
+        m.Red += qRed(c);
+        m.Green += qGreen(c);
+        m.Blue += qBlue(c);
+        ++m.Count;
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Mix& m = cells[size_t(y) * size_t(width) + size_t(x)];
+            if (m.Count > 0)
+                canvas.SetPixel(left + x, top + y,
+                                platform::toColourValue(qRgb(int(m.Red / m.Count), int(m.Green / m.Count),
+                                                             int(m.Blue / m.Count))));
+        }
+}
+
 } // namespace
 
 int32_t ListWindowColour() { return PaletteColour(QPalette::Base); }
@@ -74,7 +142,8 @@
     const blocklibrary* entry = FirstEntry(library, number);
     if (!entry)
         return;
-    // The limits apply to the entry's own coordinates, before `ox` and `oy` are added.
+    // The limits apply to the entry's own coordinates, before `ox` and `oy` are added. Stitches
+    // beyond them are left out here; DrawBlockRow reduces a block too large for its row instead.
     for (const transpixel& p : entry->Block.Points)
         if (p.X >= 0 && p.Y >= 0 && p.X < maxWidth && p.Y < maxHeight)
             canvas.SetPixel(rect.left() + ox + p.X, rect.top() + oy + p.Y, p.Colour);
@@ -132,9 +201,21 @@
 void DrawBlockRow(const std::vector<blocklibrary>& library, int32_t number, platform::Canvas& canvas,
                   const QRect& rect, const QString& text)
 {
+    const blocklibrary* entry = FirstEntry(library, number);
+    // The last pixel row belongs to the rule.
+    const int room = rect.height() - BlockPictureTop - 1;
+    const BlockScale scale = entry ? FittingScale(entry->Block.Points, BlockPictureWidth, room) : BlockScale{};
+    if (scale.Reduced()) {
+        canvas.SetBrushColour(ListWindowColour());
+        canvas.FillRect(rect);
+        DrawReducedBlock(entry->Block.Points, scale, canvas, rect.left() + BlockPictureLeft,
+                         rect.top() + BlockPictureTop, BlockPictureWidth, room);
+    } else {
+        DrawLibraryBlockPreview(library, number, canvas, rect, BlockPictureLeft, BlockPictureTop, BlockPictureWidth,
+                                rect.height());
+    }
     // Starting at 5 and limited to 100 pixels, the picture ends before the name at 105.
-    DrawLibraryBlockPreview(library, number, canvas, rect, 5, 1, 100, rect.height());
-    RowText(canvas, rect, rect.left() + 105, text, ListTextColour());
+    RowText(canvas, rect, rect.left() + BlockPictureLeft + BlockPictureWidth, text, ListTextColour());
     BottomRule(canvas, rect);
 }
 
